The update feed fuzz target tries the choice of an offer with only two running versions: a fixed 1.0 and the version of the feed's first item. A user may well be running a version from further down the feed, and that case is not tried. An offer is also judged by its version alone, so one with the wrong download address would pass. Please have the target try the versions of the feed's first several items, confirm that the offer really is an item of that feed, and confirm that nothing more is offered once the offered version is running. Keep the work per input bounded.

After parsing, the target calls checkNewest with the literal "1.0" and then, if the list is not empty, with the first item's comparableVersion. Those are the only two running versions that one input exercises. The second call is there so that both sides of the comparison come from fuzzed bytes, which is a sound idea, but it stops at the first item. If a feed puts its newest release first, that call ends with no offer, and only the fixed 1.0 leads to one.

Take a feed whose items have the versions 3.0, 2.0 and 1.0, in that order. At present the running versions are 1.0, which should lead to an offer of 3.0, and 3.0, which should lead to none. A user on 2.0 is the ordinary case for an updater, yet that version is not tried. If each of the first items takes its turn, the calls use 1.0, then 3.0, 2.0 and 1.0 again. The 2.0 call has to produce the 3.0 item. The repeated 1.0 costs one more pass and is not worth special handling.

The second gap is in what checkNewest asks of an offer. Its comment says that the offer is compared with the current version and with each item, and those comparisons are made on version strings. Suppose a feed has items 1.5 and 2.0, the running version is 1.0, and the returned item carries version 2.0 but the url of the 1.5 item. Every version comparison holds, so the present checks accept it, although the updater would then probably download the wrong file. newestNewerItem is documented to return the newest item of the list, so its result must match one of the items in full.

For that I want a small helper, isOneOf, which looks for an item with the same url for which sameExceptUrl also holds. sameExceptUrl leaves out the address on purpose, because the target also uses it to compare two parses that may differ there. Here both sides come from the same parse, so the address has to match as well. I prefer this to adding an operator== for AppcastItem, because that type belongs to the updater and a fuzz check is no reason to widen it.

The third check asks newestNewerItem again with the offered version as the running one, and expects no offer. This follows from the contract: if no item is newer than the offered one, nothing is left to offer. For the first items the new loop covers much the same ground, but the offered item can sit further down the feed, beyond the versions the loop takes. Asking directly inside checkNewest covers it wherever it stands.

The cost needs a limit. Each call to checkNewest walks the whole feed, so using every item as the running version would make the work grow with the square of the item count, and a fuzzer depends on fast runs. I cap the loop at 16 items through a named constant. Using the first 16 keeps the choice deterministic, so a crashing input reproduces. I do not want to read a running version from extra bytes of the input, because that would change how existing corpus files are interpreted.

The edge cases stay simple. An empty list gives the loop no iterations, just as the present isEmpty test skips its call. With one item, the loop makes exactly the call that is made today. If several items share the newest version, isOneOf accepts whichever is returned, because the header does not say which one wins. When there is no offer, neither new check runs.

Three comments have to follow the code. The one above checkNewest must mention the new demands on an offer, the summary at the top must say which running versions are tried and what an offer has to satisfy, and the one at the second call must speak of item i instead of the first item. The target is itself the test, so the new properties are pinned by require calls with their own messages, which tell a mismatched item apart from an update that never settles.

@@ -1,7 +1,9 @@
 // libFuzzer target for the update feed: any bytes give the feed's items or
 // AppcastError and nothing else, every item is one the updater can offer, the
 // feed's own address changes nothing but the download addresses, and the
-// newest newer item is newer than the running version and than every item.
+// newest newer item is one of the feed's, is newer than the running version,
+// has no newer item beside it and leaves nothing to offer once it runs. The
+// running version is 1.0 and then that of each of the feed's first items.
 
 #include "App/update/appcast.h"
 #include "App/update/version_compare.h"
@@ -31,9 +33,24 @@
         && a.length == b.length && a.type == b.type && a.edSignature == b.edSignature;
 }
 
+// How many items, from the top of the feed, lend their version as the running one. Each of them
+// costs a walk over the whole feed, so without a limit a long feed would slow the fuzzer down.
+constexpr qsizetype kMaxRunningVersions = 16;
+
+// Compares the download address as well: both sides come from the same parse, and an offer with
+// the address of another item would download the wrong file.
+bool isOneOf(const QList<AppcastItem>& items, const AppcastItem& offered)
+{
+    for (const AppcastItem& item : items) {
+        if (item.url == offered.url && sameExceptUrl(item, offered))
+            return true;
+    }
+    return false;
+}
+
 // Checks both outcomes: with no offer, every item must be at or below the current version, which
 // an empty list meets trivially; with an offer, it is compared with the current version and with
-// each item.
+// each item, must be one of the items, and must be the last offer once its version is running.
 void checkNewest(const QList<AppcastItem>& items, const QString& current)
 {
     const std::optional<AppcastItem> newest = newestNewerItem(items, current);
@@ -52,6 +69,10 @@
         require(order == -compareVersions(newest->comparableVersion(), item.comparableVersion()),
                 "version order does not depend on the side");
     }
+    require(isOneOf(items, *newest), "the offered item is one of the feed's items");
+    // Asked directly, because the offered item may lie beyond the first kMaxRunningVersions.
+    require(!newestNewerItem(items, newest->comparableVersion()).has_value(),
+            "nothing is offered once the offered version is running");
 }
 
 }  // namespace
@@ -77,8 +98,9 @@
     }
     checkNewest(*items, QStringLiteral("1.0"));
     // Takes the running version from the input itself, so both sides of the comparison are fuzzed.
-    // The first item then equals the running version and must not be offered.
-    if (!items->isEmpty())
-        checkNewest(*items, items->first().comparableVersion());
+    // Item i then equals the running version and must not be offered, while items before and after
+    // it may be newer.
+    for (qsizetype i = 0; i < items->size() && i < kMaxRunningVersions; ++i)
+        checkNewest(*items, (*items)[i].comparableVersion());
     return 0;
 }
